Tidy up how the settings source prepares its answer. Today `Build` mixes choosing the settings document, with its nested missing, built-in and not-an-object cases, with checking and publishing it. The expected game id and the name of the member that holds it are also written out again in the warning text and the built-in document, so a change to one could leave the others stale. `Build` should read as a short sequence of steps, and each of those two texts should have one definition in this file. Answers, errors, warnings and the stored record must stay exactly as they are.

`Build` starts with an empty `JsonTable table` and a three-way branch that fills it. A null `document` either produces an error or assigns `SettingsHandler::BuiltInDocument()`, depending on `m_builtInWhenMissing`. A value that holds a table is copied, and anything else is an error. Only after that does the function reach its main job, which is to check the game id, publish the record and wrap the stored row. The reader has to follow a mutable local through nested conditions to learn that it is always filled by the time it is used.

The second awkward point is the repeated text. The member name `gameID` is spelled in the comparison, in the warning and in `BuiltInDocument`. The expected value already has the constant `GAME_ID`, and the comparison uses it, but the warning spells the value out again inside its literal. If somebody changes the constant, the check follows it while the warning goes on naming the old value. If somebody changes the member name in the comparison only, the built-in document fails the server's own check and triggers the warning.

I want to move the choice of the document into a private member function that returns `std::optional<JsonTable>` and takes the same `error` reference. An optional fits because the outcome is either a table or a failure already described in `error`, which is the convention `Build` itself follows with its null pointer. With early returns the nesting disappears: the missing file is settled first, then the table case, and what remains is the not-an-object error. `Build` then needs a single null check before it goes on. A bool result with an output parameter would also work, but it would keep the default-constructed table that is filled later, which is the part I want to remove.

The helper belongs in `SettingsSource` and not in a free function, because it needs both `Path()` and `m_builtInWhenMissing`. It can be const, since it only reads them. I leave the game id check in `Build`: it is one condition with one warning, and its comment explains why it comes before publishing. For the texts, a constant for the member name next to `GAME_ID` is enough, and the warning is assembled from the two constants. The concatenation begins with a literal plus `Path()`, so every later `+` works on a `std::string`, and the `const char*` constants need no conversion.

Take a missing file at the path `conf/s.json` with `m_builtInWhenMissing` false. The present lines set `error` to "the settings document conf/s.json does not exist" and return null. The new helper sets the same text and returns `std::nullopt`, which `Build` turns into null. With the flag true, both versions carry on with the built-in document, whose `gameID` equals `GAME_ID`, so neither warns.

Now take a file at the same path that contains `[1]`. `TryTable()` gives a null pointer, and both versions report "the document is not a JSON object". A file whose top-level value is JSON null has to end the same way: `document` itself is not null there, so it must not be mistaken for a missing file, and the helper keeps that distinction by testing the pointer first. For a table whose `gameID` is "other", the warning begins "settings document conf/s.json: "gameID" is not" in both versions, then gives the expected id in quotes and ends with "clients will ignore it". Publishing still goes ahead after it.

The order of effects matters as well. The warning still comes before `m_records.Publish`, and no record is touched when the document is unusable, because `Build` returns before both. The body text returned by `RecordBodyText` comes from the same table as before, so the stored record should not look changed and its update time should not move. The helper uses `std::optional` by name, so I include `<optional>` directly and do not lean on the record store header to bring it in.

Since no result is meant to change, tests should pin the current outcomes: the two error texts, the built-in document being served when that is allowed, and a foreign `gameID` still being published. A comparison of the complete warning text would be the most useful one, because that string is now put together from pieces and a lost quote or space would be easy to overlook. Callers of `SettingsHandler` need no adjustment, as its constructor and `BuiltInDocument` keep their signatures.

@@ -1,4 +1,6 @@
 #include "backend/Handlers/SettingsHandler.h"
+
+#include <optional>
 
 #include "core/Debugger.h"
 
@@ -7,6 +9,7 @@
 
 constexpr const char* SETTINGS_ID = "settings";
 constexpr const char* SETTINGS_TYPE = "game";
+constexpr const char* GAME_ID_KEY = "gameID";
 constexpr const char* GAME_ID = "quibblet";
 
 /// Publishes the document as the record "settings" and prepares the answer around it.
@@ -19,25 +22,14 @@
 protected:
     std::shared_ptr<const PreparedResources> Build(const JsonValue* document, int64_t nowMs,
                                                    std::string& error) override {
-        JsonTable table;
-        if (!document) {
-            if (!m_builtInWhenMissing) {
-                error = "the settings document " + Path() + " does not exist";
-                return nullptr;
-            }
-            table = SettingsHandler::BuiltInDocument();
-        } else if (const JsonTable* t = document->TryTable()) {
-            table = *t;
-        } else {
-            error = "the document is not a JSON object";
-            return nullptr;
+        const std::optional<JsonTable> table = ChooseDocument(document, error);
+        if (!table) return nullptr;
+        if (table->GetString(GAME_ID_KEY) != GAME_ID) {
+            // The client never replaces its settings with another game's document; say so early.
+            ZDCore::Debugger::Warning("settings document " + Path() + ": \"" + GAME_ID_KEY + "\" is not \"" +
+                                      GAME_ID + "\"; clients will ignore it", ZDCore::Subsystem::Server);
         }
-        if (table.GetString("gameID") != GAME_ID) {
-            // The client never replaces its settings with another game's document; say so early.
-            ZDCore::Debugger::Warning("settings document " + Path() + ": \"gameID\" is not \"quibblet\"; "
-                                      "clients will ignore it", ZDCore::Subsystem::Server);
-        }
-        auto rows = m_records.Publish({{SETTINGS_ID, SETTINGS_TYPE, RecordBodyText(table)}}, {SETTINGS_TYPE}, nowMs);
+        auto rows = m_records.Publish({{SETTINGS_ID, SETTINGS_TYPE, RecordBodyText(*table)}}, {SETTINGS_TYPE}, nowMs);
         if (!rows) {
             error = "cannot store the settings record";
             return nullptr;
@@ -49,6 +41,19 @@
     }
 
 private:
+    /// The table to publish: the file's own, or the built-in one when the file is missing and may be.
+    /// Nothing, with `error` set, when there is no usable document.
+    std::optional<JsonTable> ChooseDocument(const JsonValue* document, std::string& error) const {
+        if (!document) {
+            if (m_builtInWhenMissing) return SettingsHandler::BuiltInDocument();
+            error = "the settings document " + Path() + " does not exist";
+            return std::nullopt;
+        }
+        if (const JsonTable* table = document->TryTable()) return *table;
+        error = "the document is not a JSON object";
+        return std::nullopt;
+    }
+
     RecordStore& m_records;
     const bool m_builtInWhenMissing;
 };
@@ -62,7 +67,7 @@
     // The smallest document the client takes: its game id, the default group, and the two blocks the client
     // always constructs, with consent asking and the rating prompt switched off.
     return JsonTable{
-        {"gameID", JsonValue(GAME_ID)},
+        {GAME_ID_KEY, JsonValue(GAME_ID)},
         {"abGroup", JsonValue("default")},
         {"ratingsSettings", JsonValue(JsonTable{{"androidEnabled", JsonValue(false)}})},
         {"gdpr", JsonValue(JsonTable{{"enabled", JsonValue(false)}})},
